The option values of glowsim are taken apart by hand in several places. Relay server options, `--raw-ether` lists, `PORT/Z.C` values and `[SERVER/]Z.C` names each do their own index arithmetic, and the loop that walks a comma-separated list exists twice. This makes the set-up code longer than its rules, and a slip in one copy would be easy to miss. Please have these places share one way of splitting text at a separator. The accepted values, the resulting site and the error messages must stay exactly as they are.

The same small operation appears again and again in this code: find a separator, take the text before it, and continue with the text after it. `relayed` does it for the slash in "north/1.1". The `direct` lambda does it for "5001/3.7". The `servers` lambda does it for the equals sign, the slash and the commas, and the `--raw-ether` loop does it for the commas and the equals sign. Each copy has its own index variable and its own `substr(x + 1)`.

The comma loops are the most awkward part. Both compute `comma` at the top of the body and use it again at the bottom, where a conditional expression chooses between an empty view and `substr(comma + 1)`. That condition is necessary, because `npos + 1` wraps to 0. An unguarded `substr` would then return the whole remaining text, and the loop would never end. A detail like this should be written once.

I add one function, `takeUntil`, which receives a `std::string_view` by reference and a separator character. It returns the part before the first separator and leaves the view holding what follows it. Without a separator it returns the whole text and leaves the view empty. That second rule is what both list loops need, since their condition is that the remaining list is not empty.

An alternative is a function that splits a list into a vector of items. It would serve the two comma loops but not the single cuts at a slash or an equals sign, so most of the repetition would remain. It would also have to decide what a trailing comma means. Today "1.1," is one item, because the list is empty after the comma, while a simple splitter would probably return a second, empty item, which `parseIdOrDie` would refuse. Consuming the text from the left keeps today's reading without a special case.

An optional prefix needs care. In "north/1.1" the part before the slash is the server name, but in "1.1" there is no name and the whole text is the id. Calling `takeUntil` unconditionally would treat "1.1" as the name and leave an empty id. So `relayed` still asks first whether there is a slash, and `servers` asks first whether there is an equals sign. An optional suffix needs no such question: for a value such as "6001", cutting at the slash gives the port text and leaves an empty member list, which is the right result.

Take the relay server value "north=6001/1.1,1.2". The present lines set `serverName` to "north", then `members` to "1.1,1.2" and `rest` to "6001", and the loop cuts `members` at index 3 and then finds no further comma. With the new lines, the first cut returns "north" and leaves "6001/1.1,1.2", and the second returns "6001" for `parsePort` and leaves "1.1,1.2". The loop then takes "1.1" and "1.2", after which `rest` is empty. The name, port and ids are the same. The separate `members` variable is no longer needed, but the comment above the lambda says that "6001" is what remains at the end, so it has to be reworded.

For `--raw-ether`, the item "3.7=" currently gives the id "3.7" and an empty `ipText`, and the address block is skipped. In the new lines `ipText` starts as the whole item "3.7=", the cut at the equals sign returns "3.7", and an empty text remains, so the address block is skipped again. An item without an equals sign ends the same way. A second equals sign stays part of the address text under both versions, because both cut at the first one. Since `ipText` briefly holds more than an address, I put a comment there.

In `direct`, the slash is mandatory for everything except a pseudo-terminal, so the check and its message "expected PORT/Z.C" stay in front of the cut. For "5001/3.7", `idText` starts as the whole value. The cut hands "5001" to `parsePort` and leaves "3.7" in `idText`, exactly the two strings that the two `substr` calls produce now. For a pseudo-terminal the branch is not entered, and `idText` remains the whole value.

Lifetimes do not change in any way that matters. The views still refer to the option strings or to the caller's text, and the server name is still copied into a `std::string`. One small difference is that an exhausted list is now an empty view at the end of the text instead of a default-constructed one. The loops only test `empty()`, so they cannot tell the two apart.

A test should pin down observable behaviour, probably by running the program, since the function is internal to it. Useful values are a server with and without a name, one without members, a list with a trailing comma, and a list with a leading comma, whose empty first item must still be refused. For `--raw-ether`, a list that mixes items with and without an address would cover both cuts, though it probably needs a suitable interface and privileges.

@@ -85,6 +85,16 @@
     std::exit(2);
 }
 
+// Takes the part before the first separator off the front of rest and returns it: "a,b,c" gives
+// "a" and leaves "b,c". Without a separator it returns all of rest and leaves rest empty, so a
+// caller with an optional prefix has to look for the separator first.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
 // "[127.0.0.1:]PORT" -> port.
 uint16_t parsePort(std::string_view text, const std::string& option) {
     if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
@@ -116,10 +126,7 @@
     // that controller, while "north/1.1" looks at north only. An id that does not parse gives the
     // same empty result as one that nobody has.
     std::string serverName;
-    if (auto slash = text.find('/'); slash != std::string_view::npos) {
-        serverName = std::string(text.substr(0, slash));
-        text = text.substr(slash + 1);
-    }
+    if (text.find('/') != std::string_view::npos) serverName = std::string(takeUntil(text, '/'));
     std::vector<std::pair<std::shared_ptr<RelayServer>, ControllerAddress>> found;
     auto id = parseId(text);
     if (!id) return found;
@@ -407,11 +414,9 @@
             uint16_t port = 0;
             std::string_view idText = v;
             if (transport != Transport::Pty) {
-                auto slash = v.find('/');
-                if (slash == std::string::npos)
+                if (v.find('/') == std::string::npos)
                     usageError(name + ": expected PORT/Z.C, got \"" + v + "\"");
-                port = parsePort(std::string_view(v).substr(0, slash), name);
-                idText = std::string_view(v).substr(slash + 1);
+                port = parsePort(takeUntil(idText, '/'), name);
             }
             auto c = sim.addController(parseIdOrDie(idText, name));
             if (!sim.serve(c, transport, port, &error)) usageError(name + " " + v + ": " + error);
@@ -421,37 +426,26 @@
     direct(udpValues, "--udp", Transport::Udp);
     direct(ptyValues, "--pty", Transport::Pty);
 
-    // Takes a value apart from the left: "north=6001/1.1,1.2" gives the name north, then the
-    // members "1.1,1.2", and leaves "6001" for parsePort. The name and the member list may both be
-    // missing.
+    // Takes a value apart from the left: "north=6001/1.1,1.2" gives the name north, then the port
+    // 6001, and leaves the members "1.1,1.2". The name and the member list may both be missing.
     auto servers = [&](const std::vector<std::string>& values, const char* option,
                        Transport transport) {
         for (const std::string& v : values) {
             const std::string name = option;
             std::string_view rest = v;
             std::string serverName;
-            if (auto eq = rest.find('='); eq != std::string_view::npos) {
-                serverName = std::string(rest.substr(0, eq));
-                rest = rest.substr(eq + 1);
-            }
-            std::string_view members;
-            if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-                members = rest.substr(slash + 1);
-                rest = rest.substr(0, slash);
-            }
-            uint16_t port = parsePort(rest, name);
+            if (rest.find('=') != std::string_view::npos)
+                serverName = std::string(takeUntil(rest, '='));
+            uint16_t port = parsePort(takeUntil(rest, '/'), name);
             // A known name adds to the existing server. Without a name a new server is made each
             // time, so two unnamed options never share one.
             auto s = serverName.empty() ? nullptr : sim.server(serverName);
             if (!s) s = sim.addServer(serverName);
-            while (!members.empty()) {
-                auto comma = members.find(',');
-                ControllerAddress id = parseIdOrDie(members.substr(0, comma), name);
+            while (!rest.empty()) {
+                ControllerAddress id = parseIdOrDie(takeUntil(rest, ','), name);
                 // Skips ids the server already has, so repeating one in a list or in a later
                 // option for the same server keeps the existing controller.
                 if (!s->controller(id)) s->addController(id);
-                members = comma == std::string_view::npos ? std::string_view()
-                                                          : members.substr(comma + 1);
             }
             // Comes after the members are added, so the new endpoint opens with them already
             // behind the server.
@@ -473,14 +467,10 @@
         } else {
             std::string_view list = std::string_view(v).substr(slash + 1);
             while (!list.empty()) {
-                auto comma = list.find(',');
-                std::string_view item = list.substr(0, comma);
-                std::string_view ipText;
-                if (auto eq = item.find('='); eq != std::string_view::npos) {
-                    ipText = item.substr(eq + 1);
-                    item = item.substr(0, eq);
-                }
-                auto c = sim.addController(parseIdOrDie(item, "--raw-ether"));
+                // Starts as the whole item; once the id is taken off, only the text after "="
+                // is left, or nothing when the item gives no address.
+                std::string_view ipText = takeUntil(list, ',');
+                auto c = sim.addController(parseIdOrDie(takeUntil(ipText, '='), "--raw-ether"));
                 if (!ipText.empty()) {
                     in_addr parsed{};
                     if (inet_pton(AF_INET, std::string(ipText).c_str(), &parsed) != 1)
@@ -493,7 +483,6 @@
                     c->setBlock(cmd::kNetwork, block);
                 }
                 members.push_back(c);
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             }
         }
         if (!sim.serveRawEthernet(interface, members, &error))
